The hostile-input tests leave several kinds of bad traffic untried. Administration connections never get broken frames or bodies, and no device goes away in the middle of a message. Fetches always ask for offset zero. A case that accepts either an answer or a close also passes when the server stays silent.

Please cover administration connections, broken bodies for more of the sync requests, absurd resume offsets and cut-off messages. Silence should fail those either-way cases. Also check that the photo already stored survives each case, and that impossible upload sizes do not mark the server as out of space.

The fixture drives a real server process through a table of cases. Each case names a stage, sends hostile bytes, checks the reaction and then checks that the server still runs and a fresh handshake works. The three stages are a fresh connection, a handshaken one and a paired sync connection. An administration client takes a different route: `ServerStatus` only connects, hand-shakes as `eConnGui` and asks for the preferences, with no authorisation step. That path gets no hostile bytes today, because `Reach` has no way to arrive there.

The second weakness is in `Run` itself. For `Expect::kSurvive` the present line is `(void)device.ReadReply(&reply);`, so the result is thrown away. A connection that neither answers nor closes passes as easily as one that does either. A server that swallows a request and leaves the device waiting is a real fault, and a case that tolerates two outcomes should not quietly tolerate a third.

Take a silent server as the example. Under the present line, `ReadReply` returns false once the client's wait of 3000 has run out, nobody looks at the result, and the case goes on to the closing checks and passes. Under the new line the same false leads to `WaitForServerClose(5000)`. If the server still holds the socket open without a word, that is false too and the expectation fails with "neither answered nor closed". If the server has closed, `ReadReply` is false but the second call is true, so the case passes as it should.

I considered splitting such cases into exact expectations, a code for one and a close for another. That would pin more, but I would have to guess what the server does for each request with a broken body, and the tests have to hold for the program as it is. "An answer or a close" is the strongest statement I can justify for them. The wait also has to stay below the connection's own silence limit of 15 seconds, otherwise a hang would end in a time-out close and look like a pass. Even scaled by nothing, 3 plus 5 seconds leaves room; in sanitizer builds the scaled waits can exceed that limit, so the plain build is the one that catches a hang reliably.

For administration connections I add `Stage::kGui`, reached by a handshake of type `eConnGui` whose reply code must be 0. The frame cases there expect a close: an enormous length, a negative length, and commands 1000, 9999 and -1. These are decided by the transport's range checks rather than by what the connection is for, so the outcome is probably the same as on a sync connection. Broken `eSetPreferences` bodies get the looser expectation.

I deliberately send no well-formed but empty preferences as a complete message. Such a body might legitimately be taken as settings, and then the test would be changing the server rather than attacking it. `eStartStop` stays out for a similar reason, since a body that is accepted could stop the service the later checks rely on. After the administration cases the state has to come back to `eServerReady`. I poll for that with `Eventually`, because the phone paired in `SetUp` may still be on its way out of the sync list.

On the sync connection more requests carry XML than a few hand-written cases can show. Seven of them go through a small product of requests and bodies: text that is not XML, a document that ends inside an attribute, and one nested 100,000 deep. I choose only requests that a sync connection can be expected to handle, since a command nobody handles is passed over in silence and would rightly fail the sharpened check. A ping with a meaningless body is the opposite case. `HandlePing` sends nothing, so it belongs with the ignored messages, and the connection must still be in step afterwards.

Resume offsets are the next gap. `FetchBody` writes `lastreceivedbyte="0"` whatever the caller wants, so no fetch can ask for anything else. I give it an optional `offset` text that defaults to "0", which leaves its present calls with the same bytes. It is text rather than an integer because the interesting values include "-1" and "five", which no unsigned parameter can express.

The stored photo holds the five bytes "photo", so an offset of 6 lies just past its end. With the present function that request cannot be formed: the body always says 0. With the new parameter the body says `lastreceivedbyte="6"`, and the server must answer or close. The upload side gets 2^63 and 2^64 - 1 through `TransferBody`, which already takes an offset.

Impossible sizes need a look at the server's state as well as at the reply. `eServerLackOfSpace` is meant for an upload that found too little free space, and a size such as "-5" or 2^63 says nothing about the disk. So after each refusal with `kFilesystemError` I read `ServerStatus`, require that an answer came at all, and require that it is not the lack-of-space state. A normal upload at the end shows that the server still takes files. I use `AnnounceUpload` because it sends no file bytes, so the close cannot turn into a reset that loses the reply.

Cut-off messages need their own runner, because there is no reaction to wait for: the device has gone. `RunCutOff` reaches the stage, sends a prefix and closes. The cuts fall after 1 and 15 bytes, both inside the 16-byte header, after exactly 16, at half the message and one byte before its end. For the small upload the last cut delivers two of the three announced bytes, so the server is in the raw transfer when the peer disappears.

I do not assert where the partial upload ends up or what offset the server reports for it. Keeping a part for a later resume would be reasonable behaviour, and that is not what this test is about. What matters is that the device's place is freed: the next sync case pairs again with the same MAC, and at the end the same phone comes back and uploads a different file successfully.

The closing checks now serve two runners, so they move into `ExpectUnharmed`. I add one more there, that the photo stored in `SetUp` still exists with its bytes. `IsStored` searches below the storage folder by file name and content instead of naming the exact folder, so the check does not rest on the layout. `SetUp` asserts the same thing first; otherwise a wrong assumption about the stored name would show up as damage done by the first hostile case.

The cost is running time. Every case opens at least one extra connection for the fresh handshake, and the product of requests and bodies adds 21 pairings. A healthy server answers or closes promptly, so the long waits are only spent when something is wrong. Nothing in the server or the shared helpers has to change, and the existing expectations stay at least as strict as they are.

@@ -1,9 +1,11 @@
 // Hostile input against the running vortan-sync executable: broken frame
 // lengths, unknown commands, bodies that are not XML or nest without end,
-// invalid UTF-8, paths that try to climb out of the storage folder, an
-// upload of 2^63 bytes, idle sockets. Each is answered by a close or by
-// its result code; none may crash the server, and after each a fresh
-// client still hand-shakes.
+// invalid UTF-8, paths that try to climb out of the storage folder, sizes
+// and resume offsets that no file has, messages cut off by a device that
+// goes away, idle sockets; on device and on administration connections.
+// Each is answered by a close or by its result code; none may crash the
+// server or harm a stored file, and after each a fresh client still
+// hand-shakes.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -35,6 +37,7 @@
     kFresh,       // just connected: the listener reads the first message
     kHandshaken,  // sync handshake done, authorisation awaited
     kSync,        // paired sync connection
+    kGui,         // administration handshake done, which needs no authorisation
 };
 
 // What the server must do with them.
@@ -89,11 +92,13 @@
     return body;
 }
 
-std::string FetchBody(const std::string& owner, const std::string& relative, int type) {
+// `offset` is written as given, so tests can ask for what is no offset.
+std::string FetchBody(const std::string& owner, const std::string& relative, int type,
+                      const std::string& offset = "0") {
     return std::string(kDeclaration) + "<Root><FileExt ownermac=\"" + owner +
            "\" relativepath=\"" + relative + "\" filetype=\"" + std::to_string(type) +
-           "\" lastmoddate=\"" + kDate +
-           "\" lastreceivedbyte=\"0\"/><FileScaleType type=\"0\"/></Root>";
+           "\" lastmoddate=\"" + kDate + "\" lastreceivedbyte=\"" + offset +
+           "\"/><FileScaleType type=\"0\"/></Root>";
 }
 
 std::string SyncFolderFetchBody(const std::string& owner, const std::string& relative) {
@@ -118,6 +123,19 @@
         }
     }
     return found;
+}
+
+// True when a file called `name` that holds exactly `bytes` lies somewhere
+// below the storage folder of `home`.
+bool IsStored(const std::string& home, const std::string& name, const std::string& bytes) {
+    boost::system::error_code error;
+    for (fs::recursive_directory_iterator it(Storage(home), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string() == name && ReadFile(it->path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -132,6 +150,7 @@
         CDeviceTestClient phone;
         ASSERT_EQ(0, Pair(phone, m_server.Port(), L"Phone", kHostileMac, m_server.Pin()));
         ASSERT_EQ(0, Upload(phone, "IMG_1.JPG", kPhotoFile, "photo", Digest("photo")));
+        ASSERT_TRUE(IsStored(m_home, "IMG_1.JPG", "photo"));
     }
 
     // Brings a new connection to `stage`; false when it could not.
@@ -145,6 +164,9 @@
                        reply.code == 0;
             case Stage::kSync:
                 return PairAgain(device, m_server.Port(), L"Phone", kHostileMac, "") == 0;
+            case Stage::kGui:
+                return device.Connect(m_server.Port()) && device.Handshake(eConnGui, &reply) &&
+                       reply.code == 0;
         }
         return false;
     }
@@ -176,11 +198,31 @@
                 ExpectInStep(device);
                 break;
             case Expect::kSurvive:
-                (void)device.ReadReply(&reply);
+                EXPECT_TRUE(device.ReadReply(&reply) || device.WaitForServerClose(5000))
+                    << "neither answered nor closed";
                 break;
         }
         device.Close();
+        ExpectUnharmed();
+    }
+
+    // Sends only the first `sent` bytes of a message; then the device goes
+    // away without waiting for anything.
+    void RunCutOff(const char* name, Stage stage, const std::vector<char>& bytes, size_t sent) {
+        SCOPED_TRACE(std::string(name) + " cut off after " + std::to_string(sent) + " bytes");
+        ASSERT_LT(sent, bytes.size());
+        CDeviceTestClient device(3000);
+        ASSERT_TRUE(Reach(device, stage));
+        ASSERT_TRUE(device.SendRaw(bytes.data(), sent));
+        device.Close();
+        ExpectUnharmed();
+    }
+
+    // What holds after any hostile message: the server runs, the photo
+    // stored by SetUp has its bytes, and a fresh client is answered.
+    void ExpectUnharmed() {
         EXPECT_TRUE(m_server.IsRunning()) << "exit status " << m_server.ExitStatus();
+        EXPECT_TRUE(IsStored(m_home, "IMG_1.JPG", "photo")) << "the stored photo is harmed";
         ASSERT_TRUE(FreshHandshakeWorks(m_server.Port()));
     }
 
@@ -247,6 +289,7 @@
         {"command -1 authorised", Stage::kSync, Header(0, -1, 3), Expect::kClose},
         {"command 9998 authorised", Stage::kSync, Frame(9998, "<Root/>"), Expect::kIgnore},
         {"unassigned command 1006", Stage::kSync, Frame(1006, "not xml"), Expect::kIgnore},
+        {"ping with a body", Stage::kSync, Frame(ePing, "not xml"), Expect::kIgnore},
         {"file list not XML", Stage::kSync, Frame(eCheckMediaFilesList, "\x01\x02 not xml"),
          Expect::kClose},
         {"file list nested 100,000 deep", Stage::kSync,
@@ -255,6 +298,54 @@
     };
     for (const Case& c : kCases) {
         Run(c);
+    }
+}
+
+TEST_F(HostileInputTest, BrokenAdministrationMessagesChangeNothing) {
+    const Case kCases[] = {
+        {"length 0x7FFFFFFF administration", Stage::kGui, Header(0x7FFFFFFF, eGetPreferences, 3),
+         Expect::kClose},
+        {"length -1 administration", Stage::kGui, Header(-1, eGetPreferences, 3), Expect::kClose},
+        {"command 1000 administration", Stage::kGui, Frame(1000, "<Root/>"), Expect::kClose},
+        {"command 9999 administration", Stage::kGui, Frame(9999, "<Root/>"), Expect::kClose},
+        {"command -1 administration", Stage::kGui, Header(0, -1, 3), Expect::kClose},
+        {"preferences not XML", Stage::kGui, Frame(eSetPreferences, "not xml at all"),
+         Expect::kSurvive},
+        {"preferences ending in an attribute", Stage::kGui,
+         Frame(eSetPreferences, "<Root><Preferences status="), Expect::kSurvive},
+        {"preferences nested 100,000 deep", Stage::kGui, Frame(eSetPreferences, Nested(100000)),
+         Expect::kSurvive},
+    };
+    for (const Case& c : kCases) {
+        Run(c);
+    }
+    // Ready once the phone of SetUp has left the sync list.
+    EXPECT_TRUE(Eventually([&] { return ServerStatus(m_server.Port()) == eServerReady; }, 5000));
+}
+
+TEST_F(HostileInputTest, BrokenBodiesOfOtherSyncRequestsAreNotLeftHanging) {
+    const struct {
+        const char* name;
+        int command;
+    } kRequests[] = {
+        {"sync folder list", eBalanceFilesList}, {"late digest", eEndFileRecv},
+        {"sync completed", eSyncIsCompleted},    {"fetch", eGetMediaFile},
+        {"sync folder fetch", eGetBalancedFile}, {"save", eSetSaves},
+        {"save look-up", eGetSaves},
+    };
+    const struct {
+        const char* name;
+        std::string body;
+    } kBodies[] = {
+        {" not XML", "\x01\x02 not xml"},
+        {" ending in an attribute", std::string(kDeclaration) + "<Root><File relativepath=\"IMG"},
+        {" nested 100,000 deep", Nested(100000)},
+    };
+    for (const auto& request : kRequests) {
+        for (const auto& body : kBodies) {
+            const std::string name = std::string(request.name) + body.name;
+            Run({name.c_str(), Stage::kSync, Frame(request.command, body.body), Expect::kSurvive});
+        }
     }
 }
 
@@ -300,6 +391,43 @@
         Run(c);
     }
     EXPECT_FALSE(fs::exists(Storage(m_home) / "Phone" / "Video" / "huge.MOV"));
+}
+
+TEST_F(HostileInputTest, ImpossibleSizesDoNotPutTheServerOutOfSpace) {
+    const char* const kSizes[] = {"9223372036854775808", "18446744073709551615",
+                                  "99999999999999999999999", "-5"};
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        CDeviceTestClient phone;
+        ASSERT_EQ(0, PairAgain(phone, m_server.Port(), L"Phone", kHostileMac, ""));
+        EXPECT_EQ(result::kFilesystemError, AnnounceUpload(phone, "huge.MOV", kVideoFile, size));
+        phone.Close();
+        const int status = ServerStatus(m_server.Port());
+        EXPECT_LE(0, status) << "the administration client got no answer";
+        EXPECT_NE(eServerLackOfSpace, status);
+    }
+    CDeviceTestClient phone;
+    ASSERT_EQ(0, PairAgain(phone, m_server.Port(), L"Phone", kHostileMac, ""));
+    EXPECT_EQ(0, Upload(phone, "IMG_2.JPG", kPhotoFile, "second", Digest("second")));
+}
+
+TEST_F(HostileInputTest, ResumeOffsetsThatNoFileHasAreNotLeftHanging) {
+    // The stored photo has five bytes.
+    const char* const kOffsets[] = {"-1", "6", "9223372036854775808", "five"};
+    for (const char* offset : kOffsets) {
+        const std::string name = std::string("fetch from offset ") + offset;
+        Run({name.c_str(), Stage::kSync,
+             Frame(eGetMediaFile, FetchBody(kHostileMac, "IMG_1.JPG", kPhotoFile, offset)),
+             Expect::kSurvive});
+    }
+    for (unsigned long long offset : {1ULL << 63, ~0ULL}) {
+        const std::string name = "upload from offset " + std::to_string(offset);
+        Run({name.c_str(), Stage::kSync,
+             Join(Frame(eRecvMediaFile,
+                        TransferBody("resumed.JPG", kPhotoFile, "3", Digest("abc"), offset)),
+                  "abc"),
+             Expect::kSurvive});
+    }
 }
 
 TEST_F(HostileInputTest, TraversalInEveryPathFieldReachesNothingOutside) {
@@ -368,6 +496,35 @@
     EXPECT_NE(std::string::npos, ReadFile(fs::path(m_home) / "config.cfg").find(kHostileMac));
 }
 
+TEST_F(HostileInputTest, MessagesCutOffByAVanishingDeviceDoNoHarm) {
+    const struct {
+        const char* name;
+        Stage stage;
+        std::vector<char> bytes;
+    } kMessages[] = {
+        {"handshake", Stage::kFresh,
+         Frame(eHandShakeRequest, CDeviceTestClient::HandshakeBody(kApplicationMarker, eConnSync))},
+        {"authorisation", Stage::kHandshaken, Frame(eAuthorise, Authorisation("Phone"))},
+        {"file list", Stage::kSync,
+         Frame(eCheckMediaFilesList, FileListBody("IMG_3.JPG", kPhotoFile))},
+        {"upload", Stage::kSync, SmallUpload("IMG_3.JPG", kPhotoFile)},
+        {"preferences", Stage::kGui,
+         Frame(eSetPreferences, std::string(kDeclaration) + "<Root/>")},
+    };
+    for (const auto& message : kMessages) {
+        // Inside the header, right behind it, inside the body, and one
+        // byte short of the whole.
+        const size_t kCuts[] = {1, 15, 16, message.bytes.size() / 2, message.bytes.size() - 1};
+        for (size_t sent : kCuts) {
+            RunCutOff(message.name, message.stage, message.bytes, sent);
+        }
+    }
+    // The device's place is free again, and its next upload is taken.
+    CDeviceTestClient phone;
+    ASSERT_EQ(0, PairAgain(phone, m_server.Port(), L"Phone", kHostileMac, ""));
+    EXPECT_EQ(0, Upload(phone, "IMG_4.JPG", kPhotoFile, "fourth", Digest("fourth")));
+}
+
 TEST_F(HostileInputTest, SplitHandshakeIsAnswered) {
     const std::vector<char> frame =
         Frame(eHandShakeRequest, CDeviceTestClient::HandshakeBody(kApplicationMarker, eConnSync));
